CPU seconds per thread come from the kernel's thread clock, but when that clock cannot be read for a thread, the value silently drops to the 10 ms ticks of the stat counters. In a short benchmark interval, that can make a lightly loaded thread appear to use no CPU at all. When the clock fails, the reader should use the nanosecond run time that the kernel also keeps per thread, if it provides a real value. The ticks should remain the last resort, and threads whose clock works must report as before.

For each thread, `ReadThreadCpu` first calls `ReadStat`, which sets `seconds` from `utime + stime` divided by the clock tick rate. It then overwrites that value if `PreciseCpu` succeeds. There are only these two sources, so a failed `clock_gettime` means a drop from nanosecond resolution to whole ticks. The snapshot carries no sign that this happened.

That coarseness matters because of how the snapshots are used. The benchmark takes one before and one after a run, and `CpuBetween` subtracts the two `seconds` values. A thread that does a few milliseconds of work in between may not cross a tick boundary, in which case its difference is exactly zero. The clock can fail for a live thread: for example, `/proc` may be mounted from another pid namespace, so that the ids listed there are not the ids `clock_gettime` expects. A sandboxed kernel may also lack these clocks.

Linux offers another source that fits here: `/proc/self/task/<tid>/schedstat`, whose first field is the time the thread has spent on a CPU, in nanoseconds. It is addressed through the same directory as the stat file, so it still works when the thread ids are only meaningful to `/proc`. I read it in a new function, `SchedCpu`, with the same shape as `PreciseCpu`: it returns a bool and writes `seconds` only on success. The call site can then simply try one after the other.

I keep the clock first rather than replacing it with schedstat. The clock accounts for a running thread up to the moment of the call, whereas the schedstat figure is brought up to date at scheduler events and can lag slightly for a thread that is running. Using `||` also means that schedstat is not opened when the clock answers, so the usual path gains no file reads and its values stay as they are. `ReadStat` still has to run for every thread because it supplies the name and the fault count, and its tick value is already in place if both finer sources fail.

One case needs care. A kernel with scheduler statistics switched off can still provide the file but fill it with zeros. Accepting that would replace a usable tick value with 0, which is worse than today. `SchedCpu` therefore treats a run time of 0 as no answer. A thread that really has not run yet loses nothing, because its tick count is then also zero.

Take a thread whose clock fails, with `utime` 3, `stime` 1 and 100 ticks per second. Today `seconds` is 0.04. If its schedstat line reads `48712345 120000 57`, `seconds` becomes 0.048712345. If a later snapshot has the same tick counts but a run time of 49912345, the difference today is 0, while the new lines give about 0.0012. If the line reads `0 0 0`, the result stays at 0.04, as it is now.

A thread that ends while it is being read behaves as before. If its stat file was read but the clock then fails, opening schedstat most likely fails too, the extraction into `runNs` fails, and the tick value stands. Both files share the same path prefix, so I put that into `OpenTaskFile` and let `ReadStat` use it as well. The comment on `PreciseCpu` contrasts the clock with all of `/proc`'s counters, which would no longer be accurate, so it now names the stat counters.

A test should pin down the order of the sources: the clock's value when it works, the schedstat value when only the clock fails, and the ticks when schedstat is missing or zero. Forcing the clock to fail probably needs a suitable container or a system call filter, so the simplest check on an ordinary machine is that a thread which spins briefly shows a positive, growing `seconds`. The signature and the `SThreadCpu` fields do not change, so the callers in the benchmark need no adjustment.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Opens one of the files the kernel keeps per thread of this process, such
+// as "stat".
+std::ifstream OpenTaskFile(int tid, const char* name)
+{
+    return std::ifstream("/proc/self/task/" + std::to_string(tid) + "/" + name);
+}
+
 // The kernel's per-thread CPU clock of a thread of this process (the id
 // pthread_getcpuclockid builds): nanoseconds instead of the 10 ms ticks of
-// /proc's counters.
+// the counters in /proc's stat files.
 bool PreciseCpu(int tid, double& seconds)
 {
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
@@ -28,7 +35,7 @@
 // start past the last ')'.
 bool ReadStat(int tid, SThreadCpu& out)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::ifstream file = OpenTaskFile(tid, "stat");
     std::string line;
     if (!std::getline(file, line))
         return false;
@@ -54,6 +61,25 @@
     return true;
 }
 
+// Time on a CPU from /proc/self/task/<tid>/schedstat, whose first field
+// counts nanoseconds. For threads whose clock cannot be read, for instance
+// because /proc shows the thread ids of another pid namespace. The kernel
+// brings it up to date at scheduler events, so it may lag slightly behind a
+// running thread, which is why the clock is preferred.
+bool SchedCpu(int tid, double& seconds)
+{
+    std::ifstream file = OpenTaskFile(tid, "schedstat");
+    unsigned long long runNs = 0;
+    if (!(file >> runNs))
+        return false;
+    // With scheduler statistics switched off the file holds only zeros: no
+    // answer, rather than a thread that never ran.
+    if (runNs == 0)
+        return false;
+    seconds = double(runNs) * 1e-9;
+    return true;
+}
+
 } // namespace
 
 std::map<int, SThreadCpu> ReadThreadCpu()
@@ -70,7 +96,9 @@
         if (!ReadStat(tid, cpu))
             continue;
         double precise = 0;
-        if (PreciseCpu(tid, precise))
+        // The finest source that answers; otherwise the ticks from ReadStat
+        // stay.
+        if (PreciseCpu(tid, precise) || SchedCpu(tid, precise))
             cpu.seconds = precise;
         threads[tid] = cpu;
     }
